The refused-reversal test for a posted owner entry accepts any exception and afterwards looks only at the entry. It should confirm that the database's refusal is the cause, and that neither book keeps a reversal, including when both books hold the entry.

The trigger T_TESTE refuses a CAIXA line whose history starts with ESTORNO, so deleting entry 2 should fail while its reversal is being written. The test wraps that call in EXPECT_ANY_THROW and then checks that LP_CODIGO still yields 2. Both checks are weaker than the comment above them, which says that deletion and reversal are undone together. An unrelated failure satisfies the first check, and the second says nothing about the books.

Suppose Excluir breaks on a misspelt column before it reaches the reversal. It throws, entry 2 survives, and the present lines pass without the trigger ever firing. With the new lines the ErroBanco text lacks "recusado", the text given to E_TESTE, so the test fails. Now suppose a reversal in CONTACORRENTE is committed separately before the CAIXA reversal is refused. The present lines never look there, whereas the new ones count the lines of entry 2 in that book and find 2 instead of 1.

SqlQuery reports failures as ErroBanco, and mensagem() carries the engine's own text, so I catch that type and look for "recusado" in the message. I use contains because the engine probably surrounds the text with the exception name and the trigger position. EXPECT_THROW alone would check the type but not the reason, and dropping the trigger and deleting again would prove the reason only indirectly. The type needs its own header, platform/data/ErroBanco.h.

Excluir is declared to write one reversal per book that holds a posting, all in one transaction, so the case with both books is where a partial write could remain. I keep the CAIXA-only case and then post entry 2 in CONTACORRENTE as well. I do not know which book is reversed first, so the second case asks only for ErroBanco and checks the outcome, which is the same in either order. If CAIXA comes first, no CONTACORRENTE reversal is attempted and that count proves less, but the expectation still holds. Comparing caixa() with a snapshot taken before the first refusal covers the cash book in both cases, and entry 2 must remain after each.

@@ -9,6 +9,7 @@
 #include "entries/ExclusaoLancPro.h"
 
 #include "LancamentosProprietarioTeste.h"
+#include "platform/data/ErroBanco.h"
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,21 @@
     // The trigger refuses just the lines whose history starts with ESTORNO, so the failure arises
     // inside Excluir. Entry 2 surviving it shows that deletion and reversal are undone together.
     executar(QStringLiteral("CREATE TRIGGER T_TESTE FOR CAIXA BEFORE INSERT AS BEGIN IF (NEW.CX_HISTORICO STARTING 'ESTORNO') THEN EXCEPTION E_TESTE; END"));
-    EXPECT_ANY_THROW(ExclusaoLancPro::Excluir(db(), 2, false));
+    const QStringList antes = caixa();
+    try {
+        ExclusaoLancPro::Excluir(db(), 2, false);
+        ADD_FAILURE() << "the reversal was not refused";
+    } catch (const ErroBanco &e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("recusado"))) << e.what();
+    }
+    EXPECT_EQ(caixa(), antes);
+    EXPECT_EQ(lancamentos(QStringLiteral("LP_CODIGO")), QStringList{QStringLiteral("2")});
+
+    // Posted in both books, the entry leaves no reversal in either, whichever book comes first.
+    lancado("CONTACORRENTE", "CC", 2);
+    EXPECT_THROW(ExclusaoLancPro::Excluir(db(), 2, false), ErroBanco);
+    EXPECT_EQ(ler(QStringLiteral("select count(*) from CONTACORRENTE where CC_CODIGO = 2")).toInt(), 1);
+    EXPECT_EQ(caixa(), antes);
     EXPECT_EQ(lancamentos(QStringLiteral("LP_CODIGO")), QStringList{QStringLiteral("2")});
 }
 
